The abuse tests check less than the comment at the top of the file promises. The random automation test prepares only four host rates per seed, drawn at random, so some rates may never be tried. It also counts silent blocks as evidence that the limiter holds its ceiling. The two MIDI flood tests look only for non-finite samples and ignore the ceiling. Every listed host rate should be exercised for each seed, only blocks with sound should count as limiter evidence, and every block the flood tests render should be held to the ceiling with the limiter on.

The opening comment makes two promises: nothing non-finite reaches the host's buffer, and with the limiter on no sample exceeds the ceiling times the master volume. It makes them for nonsense automation, rate changes and MIDI floods alike. When I compare that with what the tests check, the first promise is covered nearly everywhere, while the second is covered only in part. I want the checks to match the promise, and I want to do that without touching the program.

The first gap is in the rates. The random test runs 160 blocks and calls `prepareToPlay` when `block % 40 == 0`, which means at blocks 0, 40, 80 and 120. Each time it picks an entry of `kHostRates` with `random.nextInt`. One seed therefore reaches at most four of the fourteen rates. The four seeds together make sixteen draws with replacement, and nothing guarantees that those draws cover the table.

Because the seeds are fixed, a rate that is missed once is missed on every run. A fault that appears only at 11025 Hz or 352800 Hz could stay hidden for as long as the seeds stay the same, although the test is named for any rate. Adding seeds would only improve the odds. Giving each seed the whole table removes the element of chance.

I therefore shuffle the table once per seed and walk through it. The order still comes from the seeded generator, so different seeds produce different sequences of device changes, and going from a high rate to a low one or back remains part of the abuse. A plain loop over the table in its written order would also cover every rate, but each seed would then see the same ascending transitions.

Twelve blocks per rate gives 14 times 12, or 168 blocks, slightly more than the present 160, so the test should take roughly as long as before. The cost is that a rate now runs for 12 blocks instead of 40 before the next device change. I accept that, because parameters, polyphony and MIDI are all redrawn for every block, and the `prepareToPlay` calls in mid-stream become more frequent.

The second gap is the counter. `limitedBlocks` goes up for any non-empty block with the limiter on, and the final `EXPECT_GT` only requires that it is above zero. A block of pure zeros has a magnitude of 0.0, which satisfies both bounds whatever the limiter does. If the processor rendered silence throughout, the present test would pass, with the counter well above zero.

With the new condition, that silent block is still checked against the bounds but is not counted. A block whose magnitude is 0.2 is checked and counted. A processor that stays silent therefore ends with a counter of 0 and fails. I require this over the whole run and not for each rate, because random automation may legitimately turn levels down or stop all sound, and a requirement for every stretch of 12 blocks could fail by chance.

The third gap is in the flood tests. `TenThousandMidiEventsInOneBlock` and `AllNotesOnAllChannelsAtOnce` call `firstNonFinite` but never compare a sample with a ceiling. Suppose a flooded block contained a sample of 1.5 while the permitted level was 0.5. The value 1.5 is finite, so `firstNonFinite` returns -1 and the present test passes. With the ceiling check the same block fails, and the message names the channel, the sample and both bounds.

I move the comparison into one function that returns a `::testing::AssertionResult`, so the random test and the flood tests apply the same two bounds. Repeating the pair of `ASSERT_LE` lines in each flood test would work too, but it would leave several copies to keep in step, and a magnitude alone does not say where the excess is. The condition is written as a negated `<=`, so a NaN counts as a failure there as well.

That function reports a failure when the limiter is off. Otherwise a flood test whose limiter was off for some reason would either skip the check without notice or compare against a bound that does not apply. The random test turns the limiter on and off by design, so it keeps its `isOn()` guard and its `samples > 0` guard and calls the function only when both hold.

The flood tests need the limiter in a known state, so they set it through the same `getParameters()` route that the random test already uses for `kLimOn`. I also put the drive at the top of its range and the ceiling at the bottom. With default settings a burst might stay under the ceiling without any help from the limiter, and the check would prove little. Both extremes are values that the random automation can already send, so they ask nothing new of the program.

The bounds should hold from the first flooded block. The limiter clamps each delayed sample to its ceiling at the output whatever the gain smoothing did, and the parameters are set before the first render. `EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f)` in the all-notes test should hold too, because a low ceiling in decibels still lets a signal through.

One block in the all-notes test is not examined at all: the buffer rendered with the all-notes-off and all-sound-off messages is thrown away. Cutting every voice at once is exactly where a bad sample might appear, so I keep that buffer and apply both checks to it. I do not require it to be exactly zero. The limiter's delay and other filter memory may probably still hold a tail at that point, and the existing test that no voice is active already covers the messages' main effect.

The existing expectations keep their strength. The trigger count, the event count and the finite checks remain, and both bounds still apply to every limited block of the random test. Failure messages there also gain the rate, because with fourteen rates per seed in a shuffled order the block number alone does not make it obvious which one was in use. What these tests should pin down is that every listed rate is prepared for each seed, that at least one limited block carries sound, and that a flood cannot push a sample past the ceiling.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const double kHostRates[] = { 8000.0,  11025.0, 16000.0, 22050.0,  32000.0,  44100.0,  48000.0,
                               64000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+// How many blocks the random automation renders between two device changes.
+constexpr int kBlocksPerRate = 12;
+
+// Every host rate once, in an order drawn from the seed, so that no rate is
+// left out and each seed has device changes of its own.
+std::vector<double> shuffledHostRates (juce::Random& random)
+{
+    std::vector<double> rates (std::begin (kHostRates), std::end (kHostRates));
+    for (int i = static_cast<int> (rates.size()) - 1; i > 0; --i)
+    {
+        const int other = random.nextInt (i + 1);
+        std::swap (rates[static_cast<size_t> (i)], rates[static_cast<size_t> (other)]);
+    }
+    return rates;
+}
 
 int randomBlockSize (juce::Random& random)
 {
@@ -44,6 +63,37 @@
     return std::pow (10.0f, (ceilingDb + volumeDb) / 20.0f) * 1.001f;
 }
 
+// Whether every sample of the block just rendered keeps to both bounds; a
+// failure names the first sample that does not. The bounds only mean something
+// with the limiter on, so a limiter that is off is a failure too.
+::testing::AssertionResult staysLimited (const KavorexProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    if (! processor.engine().effects().limiter.isOn())
+        return ::testing::AssertionFailure() << "the limiter is off";
+
+    const float bound = limitedOutputBound (processor);
+    const float decibelBound = limitedOutputBoundFromDecibels (processor);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (ch, i));
+            if (! (magnitude <= bound && magnitude <= decibelBound))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " has magnitude " << magnitude << ", bounds " << bound
+                       << " and " << decibelBound;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The limiter on, driven as hard and held as low as its parameters allow, so
+// that a flood of notes gives the ceiling work to do.
+void pressLimiter (KavorexProcessor& processor)
+{
+    processor.getParameters()[kLimOn]->setValueNotifyingHost (1.0f);
+    processor.getParameters()[kLimDrive]->setValueNotifyingHost (1.0f);
+    processor.getParameters()[kLimCeiling]->setValueNotifyingHost (0.0f);
+}
+
 class RandomAutomation : public ::testing::TestWithParam<uint32_t>
 {};
 } // namespace
@@ -55,13 +105,15 @@
     juce::Random random (static_cast<juce::int64> (seed));
 
     KavorexProcessor processor;
-    int limitedBlocks = 0;
-    for (int block = 0; block < 160; ++block)
-    {
-        if (block % 40 == 0)
+    const std::vector<double> rates = shuffledHostRates (random);
+    const int numBlocks = static_cast<int> (rates.size()) * kBlocksPerRate;
+    int soundingLimitedBlocks = 0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const double rate = rates[static_cast<size_t> (block / kBlocksPerRate)];
+        if (block % kBlocksPerRate == 0)
         {
             // Called again mid-stream, as hosts do on a device change.
-            const double rate = kHostRates[random.nextInt (juce::numElementsInArray (kHostRates))];
             const int maximum = random.nextInt (8193);
             processor.prepareToPlay (rate, maximum);
         }
@@ -82,17 +134,17 @@
 
         int channel = 0;
         const int bad = firstNonFinite (buffer, channel);
-        ASSERT_EQ (bad, -1) << "seed " << seed << " block " << block << " channel " << channel;
+        ASSERT_EQ (bad, -1) << "seed " << seed << " block " << block << " rate " << rate << " channel " << channel;
 
         if (samples > 0 && processor.engine().effects().limiter.isOn())
         {
-            ++limitedBlocks;
-            const float magnitude = buffer.getMagnitude (0, samples);
-            ASSERT_LE (magnitude, limitedOutputBound (processor)) << "seed " << seed << " block " << block;
-            ASSERT_LE (magnitude, limitedOutputBoundFromDecibels (processor)) << "seed " << seed << " block " << block;
+            ASSERT_TRUE (staysLimited (processor, buffer)) << "seed " << seed << " block " << block << " rate " << rate;
+            // Silence keeps to any ceiling, so only a block with sound counts.
+            if (buffer.getMagnitude (0, samples) > 0.0f)
+                ++soundingLimitedBlocks;
         }
     }
-    EXPECT_GT (limitedBlocks, 0);
+    EXPECT_GT (soundingLimitedBlocks, 0) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, RandomAutomation, ::testing::Values (101u, 202u, 303u, 404u));
@@ -105,6 +157,7 @@
 
     KavorexProcessor processor;
     processor.prepareToPlay (48000.0, 512);
+    pressLimiter (processor);
     juce::MidiBuffer midi;
     for (int i = 0; i < 10000; ++i)
         midi.addEvent (randomChannelMessage (random), i < 2000 ? 100 : random.nextInt (512));
@@ -113,8 +166,10 @@
     const auto buffer = renderBlock (processor, 2, 512, midi);
     int channel = 0;
     EXPECT_EQ (firstNonFinite (buffer, channel), -1);
+    EXPECT_TRUE (staysLimited (processor, buffer));
     const auto after = renderBlock (processor, 2, 512);
     EXPECT_EQ (firstNonFinite (after, channel), -1);
+    EXPECT_TRUE (staysLimited (processor, after));
 }
 
 TEST (HostAbuse, AllNotesOnAllChannelsAtOnce)
@@ -122,6 +177,7 @@
     KavorexProcessor processor;
     processor.prepareToPlay (44100.0, 256);
     processor.setPolyphony (16);
+    pressLimiter (processor);
 
     juce::MidiBuffer midi;
     for (int channel = 1; channel <= 16; ++channel)
@@ -134,6 +190,7 @@
     auto buffer = renderBlock (processor, 2, 256, midi);
     int channel = 0;
     ASSERT_EQ (firstNonFinite (buffer, channel), -1);
+    ASSERT_TRUE (staysLimited (processor, buffer));
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
 
     EXPECT_EQ (processor.monitor().triggerCount.load(), 16 * 128);
@@ -142,6 +199,7 @@
     {
         buffer = renderBlock (processor, 2, 256);
         ASSERT_EQ (firstNonFinite (buffer, channel), -1) << block;
+        ASSERT_TRUE (staysLimited (processor, buffer)) << block;
     }
 
     // Every channel's all-sound-off and all-notes-off, then silence.
@@ -151,7 +209,9 @@
         off.addEvent (juce::MidiMessage::allNotesOff (ch), 0);
         off.addEvent (juce::MidiMessage::allSoundOff (ch), 0);
     }
-    renderBlock (processor, 2, 256, off);
+    buffer = renderBlock (processor, 2, 256, off);
+    EXPECT_EQ (firstNonFinite (buffer, channel), -1);
+    EXPECT_TRUE (staysLimited (processor, buffer));
     for (const auto& voice : processor.engine().voices())
         EXPECT_FALSE (voice.active);
 }
